The warnings shown before a customer is saved confuse an unfilled document with a wrong one. If the C.N.P.J. or CPF holds only blanks, or blanks between its dots, hyphens and slashes, the user is told that the number is incorrect, and the message quotes an apparently empty number. The Inscrição Estadual has the same problem, and there a lone punctuation mark is enough to cause it. Such a field should get the existing "Você não cadastrou" warning for that field, so the user knows that something is missing. Text with any other character should be judged as it is today.

documentWarnings makes two different statements about a field: it was not filled in, or what was filled in is not a valid number. The user reacts differently to each, by looking up a missing document or by hunting for a typing mistake. The present code chooses between them with isEmpty(), and that test is too narrow for text that comes from a form.

For the document, the code copies it into number and removes the dot, the hyphen and the slash, but not spaces, as its own comment says. A document made only of marks therefore becomes empty and is reported as missing, while one that also contains a space does not. For the registration nothing is removed before isEmpty(), so a single space or a single hyphen already counts as a registration and goes on to exempt() and Verifica_InscEst.

Take a person whose document is "   .   .   -  ", the shape of a CPF with no digits. After the three removals number holds eleven spaces, so number.isEmpty() is false. Verifica_CPF ignores blanks and wants eleven digits, so it answers false, and the user reads that the number "   .   .   -  " is not a correct C.P.F. With the new condition the same input gives "\n - Você não cadastrou o CPF." and the library is not called. For a company, a registration of two spaces now gives "\n - Você não cadastrou a Inscrição Estadual.", where today it is probably called incorrect, depending on what the state's rule makes of a blank text.

I want one definition of an unfilled field for all three checks, so I put a small predicate, unfilled(), beside exempt() in the anonymous namespace. It returns false at the first character that is neither whitespace nor one of the three marks, and true if it finds none. An empty string has no characters to examine, so it stays unfilled and the ordinary missing case keeps its warning. A document of marks alone, such as "..-", is reported as missing today and still is.

A shorter route would be to remove spaces from number as well and keep number.isEmpty(). That would repair the two document checks but not the registration, which never passes through number. It would also change what the library receives, for a problem that lies only in choosing the message. Reusing documentDigits is tempting too, but a document such as "ISENTO" or "abc" has no digits although somebody did type something. Calling it missing would hide the mistake, so letters must keep leading to the validity check.

In the registration branch the order of the conditions matters little for correctness, because "ISENTO" contains letters and can never be unfilled. Asking unfilled() first simply keeps the present structure: missing, then exempt, then invalid. I use isSpace() in the predicate because exempt() already trims whitespace in general, not just the space character, and a stray tab should not count as a registration either.

The message texts, their order and the number handed to Verifica_CNPJ and Verifica_CPF stay as they are. The customer window asks its question whenever the warnings are not empty, so for a blank document the question still appears, now with the accurate reason. The comment about spaces remains true for a number that has digits, but it needs a second sentence for text made only of spaces and marks. The comment at the top should also say when the sintegra checks are called.

A test should pin down the missing warning for a CPF and a C.N.P.J. of blanks and of blanks between marks, and for a registration of blanks and of a lone hyphen. It should also check that "abc" as a CPF still produces the incorrect-number text, and that " isento " as a registration still produces no registration warning, since those two inputs are the ones a broader definition of unfilled could break.

@@ -2,7 +2,8 @@
  * Rules shared by the customer and contact windows: stripping a document to its digits and asking
  * the database for another row with the same digits. They also build the warning text shown before
  * a save and compute the next contact date. documentHolder reuses documentDigits, and
- * documentWarnings calls the sintegra checks.
+ * documentWarnings calls the sintegra checks for the fields that hold more than blanks and
+ * punctuation; a field without more than that is reported as not filled in.
  */
 #include "retaguarda/core/registration/customer_rules.h"
 
@@ -47,6 +48,17 @@
 
 namespace {
 
+// Nothing was filled in: the text is empty, or holds only blanks and the marks a document is
+// punctuated with, as in "   .   .   -  ". Any other character, a letter too, is something
+// typed, and is left to the checks of the number.
+bool unfilled(const QString& text) {
+  for (QChar c : text) {
+    const bool mark = c == '.' || c == '-' || c == '/';
+    if (!mark && !c.isSpace()) return false;
+  }
+  return true;
+}
+
 // An exempt company ("ISENTO") has no registration to check, whatever its
 // state: abroad ("EX") or not yet chosen.
 bool exempt(const QString& registration) { return registration.trimmed().compare("ISENTO", Qt::CaseInsensitive) == 0; }
@@ -57,20 +69,22 @@
                          const QString& uf) {
   // The library is given the number without its punctuation.
   QString number = document;
-  // Spaces are not removed, so a spaced number reaches the library with them.
+  // Spaces are not removed, so a spaced number reaches the library with them. A document of
+  // nothing but spaces and marks does not get that far: it is warned about as missing.
   number.remove('.').remove('-').remove('/');
   QString warnings;
   // Any kind but the two constants gives no warnings at all.
   if (personKind == kCompany) {
-    if (number.isEmpty()) warnings += "\n - Você não cadastrou o C.N.P.J..";
+    if (unfilled(document)) warnings += "\n - Você não cadastrou o C.N.P.J..";
     else if (!sintegra::Verifica_CNPJ(number))
       warnings += "\n - O número de C.N.P.J. - " + document + " não é um número de C.N.P.J. correto.";
-    if (registration.isEmpty()) warnings += "\n - Você não cadastrou a Inscrição Estadual.";
+    // The registration is asked about as typed, so its blanks and marks count as little here.
+    if (unfilled(registration)) warnings += "\n - Você não cadastrou a Inscrição Estadual.";
     else if (!exempt(registration) && !sintegra::Verifica_InscEst(registration, uf))
       warnings +=
           "\n - O número de Inscrição Estadual - " + registration + " não é um número de Inscrição Estadual correto.";
   } else if (personKind == kPerson) {
-    if (number.isEmpty()) warnings += "\n - Você não cadastrou o CPF.";
+    if (unfilled(document)) warnings += "\n - Você não cadastrou o CPF.";
     else if (!sintegra::Verifica_CPF(number))
       warnings += "\n - O número de C.P.F - " + document + " não é um número de C.P.F correto.";
   }
